The game can only be played in a window. A player can resize it, but the desktop stays around it, and nothing fills the screen. On desktop builds, F11 should switch the window to the whole screen it is on, and pressing it again should bring the window back. The key belongs to the window, so neither the game nor the input observer hears of it. A free mouse pointer should stay at the same spot of the interface across the switch, where the platform allows it. Looking away to another screen must not minimise and so pause the game. The browser build keeps leaving F11 alone.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and the density flag, so it opens as an ordinary resizable window. The event loop reacts to two window events, minimised and restored, and passes everything that is not a window event to the observer and then to input_.handle(). An F11 press therefore travels to the input mapping like any other key, and the window stays as it is.

The switch belongs in pumpEvents(), because the window is what changes and the game has no part in it. WindowInput::handle() receives the event, the app and a viewport, but no window, so handling the key there would mean giving it something it does not have today. Taking the key out before the observer also matters. The observer is meant for what the window feeds the game, and a recorded F11 would be noise in a session that is later replayed without this window.

I consume both the press and the release. If I took only the SDL_KEYDOWN, the mapping would receive a release for a key it never saw go down. The switch itself happens on the press, and only when event.key.repeat is 0. Otherwise holding the key would flip the window back and forth at the keyboard's repeat rate.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow, disturbs other windows and gains nothing here, since the 1280 by 720 canvas is fitted to whatever size the window has. With the desktop variant the window simply takes the size of its screen. A screen of another shape gets bars, exactly as a resized window does.

I keep no flag of my own for the current state. SDL_GetWindowFlags() already says whether the window is full screen, and it stays right if the window manager changes the state by its own shortcut. A separate member would also have to be declared in the header, and it could drift from the truth. If SDL_SetWindowFullscreen() fails, the function returns and the player still has the window as it was, so a failed switch costs nothing and needs no message.

The viewport is the first subtle part. Mouse positions come in window points and are read through fitted, which the loop hands to both the observer and the mapping. It is probably worked out once before the loop, and nothing in the window-event branch refreshes it. After a switch from 1280 by 720 to 1920 by 1080, a mouse event at (960, 540) later in the same queue would be read at scale 1 as canvas point (960, 540). At the new scale of 1.5 it is really (640, 360), the centre.

I refresh fitted when SDL_WINDOWEVENT_SIZE_CHANGED is polled, and not right after the switch. Motion events that were already queued behind the F11 press still carry positions in the old window, so they should be read through the old fit. SDL queues the size change behind them, which makes that event the natural boundary. The same line also helps an ordinary resize by dragging the border, where events behind the size change get the new fit within the same call.

The second subtle part is the pointer. Take a 1280 by 720 window centred on a 1920 by 1080 screen, with the pointer at window point (320, 180). At scale 1 that is canvas point (320, 180). On the screen the pointer sits at (640, 360), so once the window fills the screen the same physical place is about canvas point (427, 240). A pointer that rested on a button would now be beside it, although the player moved nothing.

So switchFullScreen() notes the pointer and the fit before the switch, converts the position to the canvas, and converts it back through the new fit afterwards. In the example, (320, 180) on the canvas becomes (480, 270) in the full-screen window, and SDL_WarpMouseInWindow() puts the pointer there. Going back gives (320, 180) again. Some platforms, Wayland among them, may ignore the warp; the pointer then stays where it physically is and the next real movement corrects everything.

The warp has two conditions. With relative mouse mode on, the cursor points at nothing and moving it could be read as turning the view, so pumpEvents() passes !relativeMouse_ and a locked cursor is left alone. The other condition is that SDL_GetMouseFocus() is this window, because SDL_GetMouseState() is relative to the window with the mouse focus. A player who presses F11 while the mouse rests on another screen should not have it pulled over.

A pointer in the black bars needs care as well. A 1280 by 1024 window has the canvas at scale 1 with bars 152 high, so a pointer at y 10 is at canvas y -142. At 1920 by 1080 there are no bars, and that becomes y -213, outside the window. I clamp both coordinates to the window, so the pointer lands at y 0. I use std::max over std::min and not std::clamp, because a size of 0 would give clamp an upper bound below its lower one.

The third part is losing focus. SDL may minimise a full-screen window when the focus goes elsewhere, depending on its version and platform, and the loop answers SDL_WINDOWEVENT_MINIMIZED with setPaused(app, true). A player with two screens who clicks on the other one would see the game vanish and pause, which a plain window does not do. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created avoids that. SDL_SetHint() works at normal priority, so an environment variable of the same name still wins for anyone who wants the other behaviour. A deliberate minimise still pauses the game.

The browser build should not take F11, since the browser has its own full screen on that key. A compile-time constant makes isFullScreenKey() answer false there, so the event goes on to the observer and the mapping as it does now. The switch also needs the fit in window points, which viewport() computes inline. I move that into fittedInPoints() and let viewport() call it, so its callers get the same value from the same SDL_GetWindowSize() and CanvasViewport::fit().

A test can push an SDL_KEYDOWN and an SDL_KEYUP for SDL_SCANCODE_F11 through pumpEvents() with an observer attached, and check that the observer receives neither while another key still arrives. With a driver that supports full screen, it can also check the window flags after one press, after a repeated press and after a second press. It remains to be checked that no game key is bound to F11. I expect none, since the capture request uses F9 and nothing I know of in the input mapping mentions F11.

@@ -4,7 +4,8 @@
  * the overlay, then the interface into the back buffer, and present() swaps it into view.
  * readPixels() and capture() read that back buffer, so they belong between draw() and present().
  * Mouse positions are fitted to the window's size in points, drawing to its size in pixels, and
- * the two can differ.
+ * the two can differ. Outside the browser F11 switches between the window and the whole screen;
+ * that key is the window's own and reaches neither the game nor the input observer.
  */
 #include "app/window/window_session.h"
 
@@ -22,6 +23,62 @@
 #include "engine/run/app.h"
 
 namespace commando::window {
+
+namespace {
+
+// Switches between the window and the whole screen.
+constexpr SDL_Scancode fullScreenKey = SDL_SCANCODE_F11;
+#ifdef __EMSCRIPTEN__
+// The browser has a full screen of its own on that key.
+constexpr bool takesFullScreenKey = false;
+#else
+constexpr bool takesFullScreenKey = true;
+#endif
+
+// Whether the event is the full-screen key going down or up.
+bool isFullScreenKey(const SDL_Event& event) {
+    if (!takesFullScreenKey) return false;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return event.key.keysym.scancode == fullScreenKey;
+}
+
+// The canvas fitted to the window's size in points, which mouse events come in (on a high-density
+// screen the drawable has more pixels).
+CanvasViewport fittedInPoints(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // On a screen with two pixels per point, a window 800 points wide is fitted to 800 here and to
+    // 1600 in WindowSession::draw().
+    return CanvasViewport::fit(width, height);
+}
+
+// Fills the screen the window is on, or goes back to the window. The display keeps its video mode.
+// A free mouse over the window is put back on the canvas point it was at, so that it stays over
+// the same widget; a platform that lets no program move the pointer leaves it where it is.
+void switchFullScreen(SDL_Window* window, bool mouseFree) {
+    // SDL is asked for the state: a window manager can change it too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The mouse's position is relative to the window that has the mouse focus.
+    const bool carryMouse = mouseFree && SDL_GetMouseFocus() == window;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const engine::Vector2 onCanvas =
+        fittedInPoints(window).toCanvas(engine::Vector2{static_cast<float>(x), static_cast<float>(y)});
+
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0 || !carryMouse) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const engine::Rect place = fittedInPoints(window).toWindow(engine::Rect{onCanvas.x, onCanvas.y, 0, 0});
+    // A mouse in the bars around the canvas may have no such place in the new size.
+    auto inside = [](float at, int size) {
+        return std::max(0, std::min(static_cast<int>(std::lround(at)), size - 1));
+    };
+    SDL_WarpMouseInWindow(window, inside(place.x, width), inside(place.y, height));
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSession> WindowSession::open(int width, int height, bool vsync, std::string& whyNot) {
     // With no display named and no driver asked for there is nothing to open; SDL is not
@@ -65,6 +122,9 @@
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL may minimise a full-screen window that loses the focus, and a minimised window pauses the
+    // game; a click on another screen should do neither. The environment can still ask for it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     session->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | density);
     if (!session->window_) {
@@ -112,12 +172,7 @@
 }
 
 CanvasViewport WindowSession::viewport() const {
-    // Mouse events come in window points (on a high-density screen the drawable has more pixels).
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    // On a screen with two pixels per point, a window 800 points wide is fitted to 800 here and to
-    // 1600 in draw().
-    return CanvasViewport::fit(width, height);
+    return fittedInPoints(window_);
 }
 
 bool WindowSession::pumpEvents(engine::App& app) {
@@ -132,9 +187,18 @@
         // Window events end here and reach neither the observer nor the input mapping. minimised_
         // lets each change through once: a second minimise event in a row does nothing.
         if (event.type == SDL_WINDOWEVENT) {
+            // The mouse events queued behind a change of size are in the new size's points, those
+            // before it in the old one's.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitted = viewport();
             // A minimised window is a game sent to the background.
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) setPaused(app, minimised_ = true);
             if (event.window.event == SDL_WINDOWEVENT_RESTORED && minimised_) setPaused(app, minimised_ = false);
+            continue;
+        }
+        // The full-screen key ends here too, its release and its repeats included; only the press
+        // itself switches. The new size arrives as a window event of its own.
+        if (isFullScreenKey(event)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) switchFullScreen(window_, !relativeMouse_);
             continue;
         }
         // The observer hears of an event before the app can react to it.
